An options file cannot build on another one. An `<include>` element is skipped without a word, so a site file that differs in a few options has to repeat all the shared ones, and the copies drift apart.

Let an options file pull in another with `<include file="..."/>`, the path being relative to the including file. Included entries should count at the position of the element, so later ones override them. A missing, malformed or circular include should fail the load, leave the current options unchanged and be logged. With `optional="true"`, a file that does not exist is simply passed over.

The parser walks the children of the root element and knows two of them, `option` and `device`. Any other element ends in the last `else` branch, which calls `skipCurrentElement()` and goes on. An `include` element is therefore accepted today and has no effect, which is worse than a rejection: the author of the file gets a successful load and finds out later that the shared options are absent.

The need comes from how options files are used. `MvStartup` loads the built-in options through `initialize` and then passes one value of the command-line option to `loadVars`. One file can be named there, so a site that wants a shared set plus a few differences must copy the shared set into its own file. Each correction of the shared set must then be repeated in each copy.

I could ask callers to call `loadVars` several times, because loading already merges key by key. That moves the knowledge of which files belong together out of the files and into start-up code or scripts. It also gives up a property worth having: with separate calls, the first file may take effect and the second may fail, which leaves a mixture that nobody asked for. An include keeps the relation in the file and lets the whole group load or fail as one.

The present structure suits this well. `loadOptionsFile` parses into a local `Options` object and takes the write lock afterwards, to merge that object into the state. If the included files go into the same local object, readers still see nothing until the group has been read. File access also stays outside the lock, which matters more once a load can touch several files.

So I separate reading from merging. `readOptionsFile` opens a file, parses it and logs a failure, while `loadOptionsFile` keeps the temporary object, the lock and the merge. The parser calls `followInclude` for an `include` element, and that calls `readOptionsFile` again. Because of this mutual recursion `readOptionsFile` needs a declaration ahead of its definition. Plain functions in the anonymous namespace fit the existing code, and a reader class would add nothing here.

For the precedence I use document order. `out.values.insert` already replaces an earlier value, so reading the included file at the moment its element is met gives the natural rule without a second merge step. An include at the top supplies defaults that the rest of the file overrides, and an include at the bottom overrides what stands above it. The `device` entries go into `out` in the same way and follow the same rule.

Take `base.env` with a=1 and b=2, and `site.env` beside it with an include of `base.env` followed by b=3. Under the present lines, loading `site.env` puts only b=3 into `loaded`, and a is absent unless something else has set it. Under the new lines `loaded` first receives a=1 and b=2, then b becomes 3, so the merge delivers a=1 and b=3. If the include stands after the option instead, b ends as 2.

The path is resolved against the folder of the including file, not the working directory. Otherwise the same `site.env` would work or fail depending on where the application is started. `QDir::filePath` returns an absolute target as it is, so absolute paths need no special case. The built-in options file probably lives in the resource system, and neighbouring resources should resolve by the same rule, but that deserves a test of its own.

Includes make cycles possible, and a file that includes itself would recurse without end. I keep the list of files that are currently being read and compare each include with it. The comparison uses the canonical path, so that a link or a detour such as `sub/../a.env` does not hide the cycle. If `a.env` includes `b.env` and `b.env` includes `a.env`, the load of `a.env` fails with a message that spells out the chain. The present lines would skip both elements and load each file alone.

The list must hold only the files on the current path, not each file ever read. Two files may reasonably include the same third one, and that is no cycle. For this reason `readOptionsFile` removes its own entry again after parsing, whether parsing succeeds or not. A file reached twice is read twice, which is harmless, because its entries are inserted again at the later position and document order still holds.

An include that fails rejects the whole load. That matches the way an option without a key rejects its file, and it matches the promise of `loadVars` that the options are unchanged when it returns false. The included file logs its own problem, and the including file then logs which include failed and at which line, so the log leads from the cause up to the file that was asked for. For a single file without includes the two existing messages keep their text.

Some includes are meant for a file that only a few machines have, such as local overrides, and failing there would make the feature useless for them. With `optional="true"` an include is passed over when the file does not exist. A file that exists but cannot be opened or parsed still fails, since silence would hide a real mistake. Only the exact text `true` counts, so a misspelt value leaves the include mandatory and shows itself as soon as the file is absent.

One behaviour changes for existing files: if one already contains an `include` element, it is ignored today and will be followed from then on. I consider that acceptable, because such an element can hardly have been written with another intention. The format description in `XEnvironment.h` lists only `option` and `device`, so it should gain the new element separately. Until then the comment above `followInclude` describes the syntax.

Tests should pin down the a=1, b=3 example in both orders, and an include resolved from a folder other than the working directory. They should load a file whose include is missing and check that `loadVars` returns false and that a key placed before the include is not present afterwards. The same check belongs to a two-file cycle and to an include without a `file` attribute. Further cases are an optional include that is absent, an optional one that is malformed, and a third file included by two others, which must load.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's options, version and device identity in one process-wide state behind a
  * read-write lock, and chooses the folder for the application's data. Options files are parsed
- * into a separate set and merged under the write lock, so readers never see half a file. Options
+ * into a separate set, together with the files they include, and merged under the write lock, so
+ * readers never see half a file, nor a file without the ones it includes. Options
  * are kept as text and converted on lookup to the type of the caller's default. Device choices try
  * a key with a cached list of suffixes, most specific first; a change of identity or of the device
  * table has to invalidate that list. The application name given to initialize() also names the
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,11 +67,68 @@
     return s;
 }
 
-// Parses an options file; false (with the reason in error) when it is not one.
-bool parseOptions(const QByteArray &data, Options &out, QString &error)
-{
-    // Entries go into out as they are read, so after a failure it may be partly filled; the caller
-    // passes a temporary and discards it.
+// Identifies a file however its path is written: "sub/../a.env" and a link to a.env give the same
+// text as a.env itself. A path that cannot be resolved is only made absolute.
+QString fileIdentity(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Defined below the parser: the two call each other when a file includes another.
+bool readOptionsFile(const QString &file, QStringList &openFiles, Options &out);
+
+// Follows an include element of `file`; xml stands at its start tag and is moved to its end.
+//
+//   <include file="base.env"/>                    has to exist
+//   <include file="local.env" optional="true"/>   passed over when it does not exist
+//
+// The path is relative to the folder of `file`, not to the working directory. openFiles holds the
+// identities of the files being read, outermost first. False, with the reason in error, when the
+// included file cannot be taken in whole.
+bool followInclude(QXmlStreamReader &xml, const QString &file, QStringList &openFiles,
+                   Options &out, QString &error)
+{
+    // Everything is read from the start tag before the reader moves on.
+    const QString line = QString::number(xml.lineNumber());
+    const QString target = xml.attributes().value(QLatin1String("file")).toString().trimmed();
+    const bool optional = xml.attributes().value(QLatin1String("optional")) == QLatin1String("true");
+    xml.skipCurrentElement();
+    if (target.isEmpty()) {
+        error = QStringLiteral("include without file at line %1").arg(line);
+        return false;
+    }
+    // filePath returns an absolute target unchanged.
+    const QString path = QFileInfo(file).dir().filePath(target);
+    // Only absence is excused: an optional file that exists has to be readable and well-formed.
+    if (optional && !QFileInfo::exists(path))
+        return true;
+    const QString identity = fileIdentity(path);
+    const auto start = openFiles.indexOf(identity);
+    if (start >= 0) {
+        // For a.env including b.env including a.env the chain reads a.env -> b.env -> a.env.
+        QStringList chain = openFiles.mid(start);
+        chain << identity;
+        error = QStringLiteral("circular include at line %1: %2")
+                    .arg(line, chain.join(QLatin1String(" -> ")));
+        return false;
+    }
+    if (!readOptionsFile(path, openFiles, out)) {
+        // The included file has logged its own problem; this leads from there to `file`.
+        error = QStringLiteral("include of %1 failed at line %2").arg(target, line);
+        return false;
+    }
+    return true;
+}
+
+// Parses the content of the options file `file`, following its includes; false (with the reason in
+// error) when it is not an options file or an include fails.
+bool parseOptions(const QByteArray &data, const QString &file, QStringList &openFiles,
+                  Options &out, QString &error)
+{
+    // Entries go into out as they are read, so after a failure it may be partly filled; the
+    // outermost caller passes a temporary and discards it.
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement()) {
         error = xml.hasError() ? xml.errorString() : QStringLiteral("empty document");
@@ -98,6 +157,11 @@
             if (!model.isEmpty() && !soc.isEmpty())
                 out.socOfModel.insert(model, soc);
             xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("include")) {
+            // Taken in at this position: the included entries override those above the element and
+            // are overridden by those below it.
+            if (!followInclude(xml, file, openFiles, out, error))
+                return false;
         } else {
             xml.skipCurrentElement();
         }
@@ -111,28 +175,44 @@
     return true;
 }
 
-bool loadOptionsFile(const QString &file, State &s)
+// Reads an options file and the files it includes into out; false, with a log, when one of them is
+// unreadable or malformed. It does not touch the state and needs no lock.
+bool readOptionsFile(const QString &file, QStringList &openFiles, Options &out)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "[FAIL] can not read environment file:" << file << f.errorString();
         return false;
     }
+    QString error;
+    openFiles.append(fileIdentity(file));
+    const bool parsed = parseOptions(f.readAll(), file, openFiles, out, error);
+    // The list holds just the way down to the current file, so two files may include the same
+    // third one without that being taken for a cycle.
+    openFiles.removeLast();
+    if (!parsed) {
+        qWarning().noquote() << "[FAIL] malformed environment file:" << file << error;
+        return false;
+    }
+    return true;
+}
+
+bool loadOptionsFile(const QString &file, State &s)
+{
     // Reading and parsing happen before the lock is taken, so file access does not hold up
-    // readers.
+    // readers. A failure in any included file leaves the state as it was.
     Options loaded;
-    QString error;
-    if (!parseOptions(f.readAll(), loaded, error)) {
-        qWarning().noquote() << "[FAIL] malformed environment file:" << file << error;
-        return false;
-    }
+    QStringList openFiles;
+    if (!readOptionsFile(file, openFiles, loaded))
+        return false;
     QWriteLocker locker(&s.lock);
     // Merges key by key: with a=1, b=2 loaded, a file holding b=3 gives a=1, b=3.
     for (auto it = loaded.values.cbegin(); it != loaded.values.cend(); ++it)
         s.options.values.insert(it.key(), it.value());
     for (auto it = loaded.socOfModel.cbegin(); it != loaded.socOfModel.cend(); ++it)
         s.options.socOfModel.insert(it.key(), it.value());
-    // The file may have changed the chipset of the current model, and with it the soc suffix.
+    // The file, or one it includes, may have changed the chipset of the current model, and with it
+    // the soc suffix.
     s.deviceSuffixesValid = false;
     return true;
 }
